A build that carries the Flash player always uses it when the player's script is installed, so checking how a page behaves without it means moving files or rebuilding. Let the environment variable QZ_FLASH_PLAYER, set to 0 or off, disable the player for a run.

In a build with QZ_WITH_FLASH_PLAYER, InstalledFlashPlayerPages decides on one thing only: whether kFlashPlayerScript is a file in the player's folder. If it is, the function goes on to build the settings and the page script. Someone who suspects the player of breaking a page therefore has to rename the folder, which may need administrator rights in an installed program, or has to make another build.

The function already has a result that means "no player", namely std::nullopt, and web_view_host.cpp takes its player from this function. Returning std::nullopt at the top is therefore enough, and the disk is not touched in that case. I also consider a marker file in the player's folder, since IsFile could test for it. However, that needs write access to the install folder and stays in force until somebody deletes it, whereas an environment variable applies to the processes started with it. The variable can only switch the player off. It does not choose another folder, so the place the scripts come from stays as it is.

GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size, terminator included, when the buffer is too small. Both cases must leave the player on. With a buffer of eight characters, "disabled" makes the call return 9, so the value is ignored and the buffer is not read. I compare "off" without regard to case through CompareStringOrdinal, which does not depend on the locale. A value with a trailing space, such as "0 ", is not recognised, and the player stays on.

With the script installed and QZ_FLASH_PLAYER set to "0" or "OFF", the present code still returns the player's pages, while the new code returns std::nullopt. With the variable unset or set to "1", both return the pages. A test should pin down these four values, plus an empty one and one longer than the buffer. In a build without the player the result is std::nullopt whatever the variable says.

@@ -26,6 +26,20 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Set to "0" or "off" (in any case), this environment variable leaves the
+// player out for one run, to see how a page behaves without it. It can only
+// turn the player off, never point to another one.
+constexpr const wchar_t* kPlayerSwitch = L"QZ_FLASH_PLAYER";
+
+bool IsPlayerSwitchedOff() {
+  wchar_t value[8] = {};
+  const DWORD length = GetEnvironmentVariableW(kPlayerSwitch, value, static_cast<DWORD>(std::size(value)));
+  // Unset or empty, or too long to be either word: the player stays on.
+  if (length == 0 || length >= std::size(value)) return false;
+  return CompareStringOrdinal(value, -1, L"0", -1, TRUE) == CSTR_EQUAL ||
+         CompareStringOrdinal(value, -1, L"off", -1, TRUE) == CSTR_EQUAL;
 }
 
 // The scripts the player loads on demand, by name, sorted.
@@ -62,6 +76,8 @@
 
 std::optional<FlashPlayerPages> InstalledFlashPlayerPages() {
 #ifdef QZ_WITH_FLASH_PLAYER
+  // Switched off, the program behaves as if the player were not installed.
+  if (IsPlayerSwitchedOff()) return std::nullopt;
   const std::wstring folder = PlayerFolder();
   if (!IsFile(folder + L"\\" + WideFromUtf8(kFlashPlayerScript))) return std::nullopt;
   const std::string settings = FlashScriptSettings(std::string(kPlayerBase), ChunkNames(folder));
